The preview run keeps the whole point cloud in memory until it returns, although writing the PNG needs only the finished picture. With a large cloud, this can make the write run short of memory for no good reason. When reading or drawing runs out of memory, the message saying so is also built while the cloud still occupies that memory. Release the cloud once the picture is drawn, and before a shortage in reading or drawing is reported. Message texts, their order, the exit status and the pictures must stay as they are.

runPreview declares the PointCloud at the top of its body, next to name and error, so the cloud is destroyed only when the function returns. The function has three steps: read the cloud, render it into a Raster, and write the Raster with writePng. The last step takes only output, picture and error. By then nothing needs the cloud, because tellOfShortBudget, its last reader, has already run. The cloud probably dominates the memory use of a large run, since the reader accepts meshes of millions of vertices and triangles, while the picture is bounded by the panel size.

The same lifetime hurts the error path. When readPly, readPlyStream or renderPreview throws std::bad_alloc, the handler concatenates a message with name, which may itself allocate. The cloud is declared outside the try block, so whatever it holds at that moment is still alive while the handler runs. If the concatenation also fails, the second std::bad_alloc leaves the handler and escapes runPreview, and the user does not get the message that the handler was there to give.

One fix is to swap the cloud with an empty one just before writePng. That covers the write but not the two handlers, and it is a statement that a later change can easily misplace. A bare inner scope in runPreview would also cover the write but not the two handlers, and it would nest two try blocks inside a third level. I prefer to let the lifetime follow from the structure: a helper, drawInput, owns the cloud and hands back only the picture. It returns bool and takes a std::string* error, which is the convention readPly and writePng already use, so runPreview can pass its failure to refuse in the usual way.

Inside drawInput the cloud is declared within the try block, not before it. Stack unwinding destroys the locals of a try block before the handler body starts, so the cloud's memory has been released when the message is built. Reading and rendering then have to share one try block, because both need the cloud, yet their messages differ. A const char* named shortage, declared before the try block, holds the message prefix for the current step and is switched between the read and the render. The handler appends name to it, so name also has to be declared outside the try block.

Take the input "-" with std::bad_alloc thrown during the read. The present lines call refuse with "not enough memory for the cloud in standard input" while the partly filled cloud is still held. The new lines produce the same text and the same return value of 1, but the cloud is destroyed first. If the exception comes from renderPreview instead, both versions say "not enough memory for the picture of standard input". For a run that succeeds, the present lines enter writePng with the cloud still allocated, whereas the new lines enter it after drawInput has returned and the cloud has been destroyed.

The order of output needs care. tellOfShortBudget reads the sizes of the cloud, so it has to be called inside drawInput, after the render and before the cloud goes away. It therefore still prints before writePng is tried, and a failed write is still reported after it. A failed read still returns before anything is drawn, with the reader's own message in error. The output file is touched only by writePng, so the comment about a shortage leaving no picture remains true and can stay in runPreview.

Tests should pin down what must not move: a malformed file and an unwritable output each return 1 with their present messages, and a good cloud returns 0 with the same picture, both from a path and from standard input. The release itself is harder to check. A test that replaces operator new and fails an allocation during the read or the render could verify the message for each step. Counting live bytes when writePng starts would show that the cloud is gone.

@@ -32,30 +32,39 @@
                mesh ? "face" : "point");
 }
 
+// Reads the cloud in `input` ("-" for standard input) and draws it in
+// *picture; false, with the message in *error, when it cannot. The cloud
+// lives only inside the try block, so that its memory is free again before a
+// want of memory is told and before the picture is written.
+bool drawInput(const std::string& input, const PreviewOptions& options, Raster* picture,
+               std::string* error) {
+  const bool standardInput = input == "-";
+  const std::string name = standardInput ? "standard input" : quotedText(input);
+  const char* shortage = "not enough memory for the cloud in ";
+  try {
+    PointCloud cloud;
+    const bool read =
+        standardInput ? readPlyStream(stdin, name, &cloud, error) : readPly(input, &cloud, error);
+    if (!read) return false;
+    shortage = "not enough memory for the picture of ";
+    RenderWork work;
+    *picture = renderPreview(cloud, options, &work);
+    tellOfShortBudget(name, cloud, work);
+  } catch (const std::bad_alloc&) {
+    *error = shortage + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runPreview(const std::string& input, const std::string& output, const PreviewOptions& options) {
-  const bool standardInput = input == "-";
-  const std::string name = standardInput ? "standard input" : quotedText(input);
-  PointCloud cloud;
   std::string error;
   // Each step's want of memory is told as that step's, and leaves no picture:
   // the picture's file is opened only in the last.
-  try {
-    const bool read =
-        standardInput ? readPlyStream(stdin, name, &cloud, &error) : readPly(input, &cloud, &error);
-    if (!read) return refuse(error);
-  } catch (const std::bad_alloc&) {
-    return refuse("not enough memory for the cloud in " + name);
-  }
   Raster picture;
-  RenderWork work;
-  try {
-    picture = renderPreview(cloud, options, &work);
-  } catch (const std::bad_alloc&) {
-    return refuse("not enough memory for the picture of " + name);
-  }
-  tellOfShortBudget(name, cloud, work);
+  if (!drawInput(input, options, &picture, &error)) return refuse(error);
   try {
     if (!writePng(output, picture, &error)) return refuse(error);
   } catch (const std::bad_alloc&) {
